When the mixer tests for overlapping cues or for voice clicks fail, the output leaves out what is needed to trace the fault. It should name the pair of cues being mixed, the frame and channel that differ, and where in the stream the voice's steepest jump falls. What passes and fails must stay the same.

The overlap check compares `together.stream` with `sum` and, on a mismatch, locates it only by `sample` and an index into the interleaved stream. The cues being mixed come from `tick`, and neither the `EXPECT_LE` on the peak nor the `ASSERT_NEAR` says which `tick` was running. In the voice test, `std::max` keeps the size of the steepest step and discards its position. A failing `EXPECT_LT` therefore prints two numbers and gives no hint of which buffer to look at.

For the overlaps I put a `SCOPED_TRACE` in front of both checks, so one description serves the peak and the sample comparison alike. It gives the two cues as their numbers in `sound::Cue`. Readable names would need a label beside each pair or a printer for the enum, which is more than a diagnostic deserves here. The mismatch message changes to a frame and a channel, because the stream is interleaved left then right. For a mismatch at index 961 while `FruitCaught` and `LevelUp` are mixed, the present text is `sample 961`. The new text is `frame 480, right`, with a trace naming cues 1 and 4.

For the voice, the loop has to remember the frame that the largest step leads into, so an explicit comparison replaces `std::max`. I report that frame relative to its buffer, since commands take effect at a buffer's first frame. With `kBufferFrames` at 480, a steepest step found at `n` = 2880 leads into frame 1440, which reads as frame 0 of buffer 3, counting from 0. A jump at frame 0 suggests a command that was applied abruptly, while one further in points more towards the ramp or the waveform.

The limits and tolerances stay as they are. The strict `>` keeps the first of several equal steps and yields the same maximum as before. If every step is zero, the recorded frame stays 0, but the check then passes and prints nothing. No further test is needed, because these messages appear only on failure.

@@ -116,9 +116,12 @@
             for (std::size_t n = 0; n < sum.size(); ++n)
                 sum[n] += alone[n];
         }
+        SCOPED_TRACE(testing::Message() << "cues " << static_cast<int>(tick[0].cue) << " and "
+                                        << static_cast<int>(tick[1].cue) << " of sound::Cue");
         EXPECT_LE(peakOf(together.stream), sound::kCeiling);
         for (std::size_t n = 0; n < sum.size(); ++n)
-            ASSERT_NEAR(together.stream[n], sum[n], 1e-6f) << "sample " << n;
+            ASSERT_NEAR(together.stream[n], sum[n], 1e-6f)
+                << "frame " << n / 2 << ", " << (n % 2 == 0 ? "left" : "right");
     }
 }
 
@@ -160,9 +163,17 @@
     const double slope
         = 2 * std::numbers::pi * sound::voice::bandHz(8900) / sound::kSampleRate * sound::voice::kVoicePeak;
     float steepest = 0;
-    for (std::size_t n = 2; n < mix.stream.size(); n += 2)
-        steepest = std::max(steepest, std::abs(mix.stream[n] - mix.stream[n - 2]));
-    EXPECT_LT(steepest, slope * 1.05);
+    std::size_t steepestFrame = 0; // the frame the steepest step leads into
+    for (std::size_t n = 2; n < mix.stream.size(); n += 2) {
+        const float step = std::abs(mix.stream[n] - mix.stream[n - 2]);
+        if (step > steepest) {
+            steepest = step;
+            steepestFrame = n / 2;
+        }
+    }
+    // Commands start at a buffer's first frame, so a jump there points at one.
+    EXPECT_LT(steepest, slope * 1.05) << "steepest into frame " << steepestFrame % sound::kBufferFrames
+                                      << " of buffer " << steepestFrame / sound::kBufferFrames;
     EXPECT_EQ(mix.stream.back(), 0.0f); // silent again
 }
 
